Large files of word vectors cost more time and memory than they need to. The checksum that is computed on every load and every write takes the content one byte at a time. Loading from a path keeps a second copy of the whole file alive while the content is checked. Writing builds the words in a separate buffer and lets the result grow as it goes, so the finished bytes may be copied again. Make loading and writing cheaper in these respects. The file format, the checksum values and the error messages must stay exactly as they are.

Three costs grow with the size of the file here, and none of them is needed for a correct result. The first is `crc32`, which runs over everything before the trailing checksum. The second is the constructor that takes a path, which holds the file's bytes twice for longer than it has to. The third is `word_vectors_content`, which assembles the file in a string whose final size it never announces.

The checksum matters most for time. `crc32` shifts its register by one byte, looks up one entry of `crc_table` and repeats. Each step needs the register from the step before, so the processor cannot overlap the steps much. With 300 dimensions at 16 bits a row has 600 bytes, so a million words have 600,000,000 bytes of vectors, and the loop makes that many dependent lookups before a single word can be served.

The usual remedy that stays in plain code is to process eight bytes per step with eight tables. Table 0 is the present one. Table n gives the register after a byte followed by n zero bytes. A CRC is linear over exclusive or, so the effect of eight bytes is the exclusive or of eight independent lookups: the first byte uses table 7, because seven bytes follow it, and the last byte uses table 0. The four bytes of the register are folded into the first four input bytes. For the million words above, that makes 75,000,000 steps for the vectors instead of 600,000,000. The lookups within one step do not depend on each other, so I expect a clear gain, although the exact factor still has to be measured.

I considered processor instructions for the CRC and decided against them. The common dedicated x86 instruction computes a different polynomial from EDB88320, and the carry-less multiplication route needs code per platform plus a check at run time. The table method needs only the standard library and keeps the result portable. The tables grow from 1024 to 8192 bytes, which is negligible next to the files in question.

Tables 1 to 7 follow from table 0. Each entry is the entry of the previous table advanced by one zero byte, which is `before >> 8 ^ tables[0][before & 0xff]`. The present table is already built by a lambda at compile time, so the additional tables can be built in the same lambda and cost nothing at startup.

Inside the step I index the input bytes individually and do not load them as one 8-byte number. A load of a whole number would make the checksum depend on the host's byte order, whereas the present `crc32` does not. Single bytes also raise no question of alignment. Whatever is left at the end, at most seven bytes, goes through the old one-byte loop with table 0, so inputs shorter than eight bytes take exactly the path they take today.

A mistake in the table order would be nasty, because the writer and the reader share `crc32`: new files would still load while every file written earlier would be rejected. A round trip through both functions therefore proves nothing. The standard check input for this CRC, the nine ASCII digits from 1 to 9, must give CBF43926. Under the present code it takes nine one-byte steps. Under the new code it takes one eight-byte step and one single-byte step, so it exercises both loops. If `crc32` is `constexpr`, a `static_assert` can hold this value and a wrong table stops the build.

On the loading side, `read_text_file` returns a `block<char>`, and `content_.assign` copies it. The block is a local of the constructor, so it lives until after `check()` returns. During the checksum and the splitting of the words the process thus holds the file twice, plus the vector of views. Nothing needs the block after the copy. Calling `clear()` on it swaps its memory into a temporary, which releases it at once, and for that the local must no longer be `const`.

This does not remove the moment of the copy itself, when both buffers must exist. Avoiding that would mean storing the block in place of the string, and `content_` is a `std::string` member that the other constructor also fills, so the class declaration would have to change. Releasing the block before `check()` is what can be done here, and it is safe because the views in `words_` point into `content_` and not into the block.

On the writing side, `content` starts with the magic and grows with each append. The words are first collected in `text` and then copied into `content`. The elements follow as one large append, and the four checksum bytes come last. With the usual growth strategy of `std::string`, that large append allocates about what it needs, so the four final bytes find no room. The string then probably allocates twice its size and copies everything again. For 600 MB of vectors that means a temporary peak near 1.8 GB, before counting the caller's own `elements`.

All the sizes are known beforehand. A first pass over `words` sums `word.size() + 1`, which is exactly the value of the words field in the head. From it follow the start of the vectors and, with `elements.size()` and `crc_bytes`, the total. One `reserve` with that total makes all later appends fit. The words can then go straight into `content`, and `text` disappears.

The writer thus needs the start of the vectors before it has written anything, and `check()` computes the same rounding. I would rather not have the formula in two places, because a difference between them would make files unreadable, so it becomes a small helper, `vectors_start`. In `check()` the guard for `words_bytes > all` has to stay in front of the call, since an absurd value from a damaged head could wrap the addition. The example with 100 bytes of words, which end at 132 and so give 192, moves to the helper.

A small case shows that the layout stays the same. Take the words "the" and "of" with two `float` dimensions, so 16 bytes of elements. The words take 4 + 3 = 7 bytes and end at 39, so the vectors start at 64. Today `resize` rounds 39 up to 64, the elements bring the content to 80 bytes and the checksum makes 84. With the new code, `vectors_start(7)` gives 64, 84 bytes are reserved at the start, and the fields are appended in the same order. The checksum covers the same 80 bytes, in ten eight-byte steps. With no words at all the start is 32 rounded up to 64, as before.

Callers notice only time and memory. The vectors command passes its parsed words and elements exactly as before and writes the same bytes. Beyond the compile-time value, a test could compare the writer's output with a fixed byte sequence including its checksum, and use word lists whose text ends just before, at and just after a multiple of 64. It could also flip one byte in an eight-byte step and one in the remainder, and expect the existing checksum message both times.

@@ -1,6 +1,7 @@
 /*
  * Loads a file of word vectors whole into `content_` and checks it, then serves word lookups and
- * row decoding from it; `word_vectors_content` writes the same layout. Both constructors end in
+ * row decoding from it; `word_vectors_content` writes the same layout, and both take the place of
+ * the vectors from `vectors_start`. Both constructors end in
  * `check()`, which is the only place that sets `dims_`, `type_`, `vectors_at_` and `words_`. The
  * entries of `words_` are views into `content_`, so `content_` must stay unchanged after
  * `check()`.
@@ -22,9 +23,14 @@
 namespace {
 
 constexpr char magic[8] = {'T', 'A', 'V', 'O', 'V', 'E', 'C', 'S'};
+constexpr std::size_t head_bytes = 32, vectors_alignment = 64, crc_bytes = 4;
+
 // The vectors start at the first multiple of 64 from the start of the file that lies at or after
-// the end of the words.
-constexpr std::size_t head_bytes = 32, vectors_alignment = 64, crc_bytes = 4;
+// the end of the words. Example: 100 bytes of words end at 132, which rounds up to 192. The sum
+// wraps for absurd sizes, so a size read from a file is to be compared with the file's first.
+constexpr ub8 vectors_start(ub8 words_bytes) {
+    return (head_bytes + words_bytes + vectors_alignment - 1) / vectors_alignment * vectors_alignment;
+}
 
 // `memcpy` reads the field from any address, aligned or not, in the host's byte order.
 template <class Number>
@@ -34,31 +40,60 @@
     return number;
 }
 
-// The CRC-32 of zip and Ethernet: reflected polynomial EDB88320.
-constexpr std::array<ub4, 256> crc_table = [] {
-    std::array<ub4, 256> table{};
+// So many bytes go into the checksum per step, each through a table of its own.
+constexpr std::size_t crc_step = 8;
+
+// The CRC-32 of zip and Ethernet: reflected polynomial EDB88320. Table 0 has what a byte makes of
+// the register; table n has the same for a byte with n zero bytes behind it.
+constexpr std::array<std::array<ub4, 256>, crc_step> crc_tables = [] {
+    std::array<std::array<ub4, 256>, crc_step> tables{};
     for (ub4 i = 0; i < 256; i++) {
         ub4 crc = i;
         for (int bit = 0; bit < 8; bit++)
             crc = crc >> 1 ^ ((crc & 1) != 0 ? 0xedb88320u : 0);
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    // One more zero byte behind: the entry of the table before, moved on by one byte.
+    for (std::size_t zeros = 1; zeros < crc_step; zeros++) {
+        for (std::size_t i = 0; i < 256; i++) {
+            const ub4 before = tables[zeros - 1][i];
+            tables[zeros][i] = before >> 8 ^ tables[0][before & 0xff];
+        }
+    }
+    return tables;
 }();
 
-// Table-driven, one byte per step: the register starts as all ones and is inverted at the end.
-ub4 crc32(std::span<const ub1> bytes) {
+// Table-driven: the register starts as all ones and is inverted at the end. The lookups of one step
+// don't wait for each other, which makes this much faster than byte after byte. The bytes are taken
+// singly, so neither their alignment nor the host's byte order matters.
+constexpr ub4 crc32(std::span<const ub1> bytes) {
     ub4 crc = ~0u;
+    for (; bytes.size() >= crc_step; bytes = bytes.subspan(crc_step)) {
+        const ub1 *at = bytes.data();
+        // The register has four bytes, which fall on the first four of the step. The first byte has
+        // seven behind it, hence table 7; the last has none.
+        crc = crc_tables[7][(crc ^ at[0]) & 0xff] ^ crc_tables[6][(crc >> 8 ^ at[1]) & 0xff] ^
+              crc_tables[5][(crc >> 16 ^ at[2]) & 0xff] ^ crc_tables[4][(crc >> 24 ^ at[3]) & 0xff] ^
+              crc_tables[3][at[4]] ^ crc_tables[2][at[5]] ^ crc_tables[1][at[6]] ^ crc_tables[0][at[7]];
+    }
+    // The rest, fewer than eight bytes, goes one byte per step.
     for (const ub1 byte : bytes)
-        crc = crc >> 8 ^ crc_table[(crc ^ byte) & 0xff];
+        crc = crc >> 8 ^ crc_tables[0][(crc ^ byte) & 0xff];
     return ~crc;
 }
 
+// The check value of this CRC. Nine bytes take one step of eight and one of a single byte. Writer and
+// reader share `crc32`, so a fault in it would not show when a file is written and read back.
+static_assert(crc32(std::array<ub1, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == 0xcbf43926u);
+
 } // namespace
 
 word_vectors::word_vectors(const std::string &path) : path_(path) {
-    const block<char> bytes = read_text_file(path);
+    block<char> bytes = read_text_file(path);
     content_.assign(bytes.data(), bytes.size());
+    // The block is as large as the file and no longer needed: its memory goes back before the
+    // checks, which take the longest and need room for `words_`.
+    bytes.clear();
     check();
 }
 
@@ -93,11 +128,9 @@
 
     // The sizes cannot overflow: the words must fit in the file, and a row has at most 2^35 bytes.
     const ub8 row_bytes = (ub8{dims_} * kind->width + 7) / 8, all = content_.size();
-    // Example: 100 bytes of words end at 132, which rounds up to 192. When the stated words are
-    // longer than the file, the check below rejects the file before this value is used.
-    const ub8 vectors_at =
-        words_bytes > all ? all
-                          : (head_bytes + words_bytes + vectors_alignment - 1) / vectors_alignment * vectors_alignment;
+    // When the stated words are longer than the file, the check below rejects the file before this
+    // value is used.
+    const ub8 vectors_at = words_bytes > all ? all : vectors_start(words_bytes);
     // The division tests the size without forming `rows * row_bytes`. For example, 300 dimensions
     // at a width of 16 bits give (4800+7)/8 = 600 bytes per row. The checks run in this order so
     // that no subtraction can wrap.
@@ -142,19 +175,27 @@
 // words × row bytes, or `check()` will report something behind the vectors or an early end.
 std::string word_vectors_content(const std::vector<std::string> &words, ub4 dims, element_type type,
                                  std::span<const ub1> elements) {
-    std::string content(magic, sizeof magic);
+    // Each word has a line feed behind it.
+    ub8 words_bytes = 0;
+    for (const std::string &word : words)
+        words_bytes += word.size() + 1;
+    const ub8 vectors_at = vectors_start(words_bytes);
+
+    // Room for everything at once. Without it the few bytes of the checksum, which come last, could
+    // make the string move all of the vectors to a place twice as large.
+    std::string content;
+    content.reserve(vectors_at + elements.size() + crc_bytes);
     const auto number = [&](auto value) { content.append(reinterpret_cast<const char *>(&value), sizeof value); };
-    std::string text;
-    for (const std::string &word : words)
-        text.append(word).append(1, '\n');
+    content.append(magic, sizeof magic);
     number(ub4{1});
     number(static_cast<ub4>(words.size()));
     number(dims);
     number(static_cast<ub4>(type));
-    number(static_cast<ub8>(text.size()));
-    content += text;
-    // `resize` fills the padding up to the next multiple of 64 with zero bytes.
-    content.resize((content.size() + vectors_alignment - 1) / vectors_alignment * vectors_alignment);
+    number(words_bytes);
+    for (const std::string &word : words)
+        content.append(word).append(1, '\n');
+    // `resize` fills the padding up to the start of the vectors with zero bytes.
+    content.resize(vectors_at);
     content.append(reinterpret_cast<const char *>(elements.data()), elements.size());
     number(crc32({reinterpret_cast<const ub1 *>(content.data()), content.size()}));
     return content;
